The backup file list shows only the file name of each entry, so two backups with the same name in different folders look alike, and the user cannot tell which one is about to be restored or deleted. Resting the pointer on an entry's row should show the full path of that backup file as a tool tip, with the characters exactly as they are in the path, including spaces, ampersands and angle brackets. The tip should go away when the pointer leaves the row or when the list is filled again. Cell texts, sorting and row drawing stay as they are.

`InsertEntry` takes `entry->path`, passes it through `GetFileName` and gives only the result to `InsertItem` as the row's text. The folder is dropped at that point, and the other column holds a date. The path itself is not lost, because each row carries its entry as item data and `EntryAt` gives it back. What is missing is a way for the user to see it.

Take two entries with the paths `/home/u/a/backup.dat` and `/home/u/b/backup.dat`. Today both rows read `backup.dat`, and only the date can tell them apart. With the tip, resting the pointer on the first row shows `/home/u/a/backup.dat` and on the second `/home/u/b/backup.dat`. The cell texts remain `backup.dat` in both rows, since the value passed to `InsertItem` does not change.

I could put the whole path into the first column instead, but that column starts at a width of 150 pixels and a long path would probably lose its end, which is the file name. A third column for the folder would take room from the Date column and would affect `InitColumn` and whatever treats the Date column as the last one. A tool tip costs no space and leaves the layout alone.

There are two obvious ways to supply the tip. One is to set Qt's tool tip role on every item as its row is inserted, which stores a second copy of each path and needs the item for the new row. The other is to answer `QEvent::ToolTip` on the viewport and read the path from the entry at that moment. I choose the second, because the list already adds behaviour to the tree through event filters on the viewport, and `InitList` is where they are installed. The new filter is a child of the viewport, as `DrawBelowRowsAfterTree` is, and it holds the list pointer in the same way.

The filter reacts to `QEvent::ToolTip` and lets every other event pass. A help event's `pos()` is relative to the widget that receives it, here the viewport, and that is the coordinate system `itemAt` expects. From the item I get the row through `indexOfTopLevelItem`, and from the row the entry through `EntryAt`. If there is no item under the pointer, no entry in the row or no path in the entry, the filter returns false and the tree handles the event just as it does today. That covers the empty area below the last row.

The text needs some care. `QToolTip` guesses whether a string is rich text, and file names on Linux may contain angle brackets. With the path `/home/u/R&D <b>1.dat`, a raw string could be taken for markup and the `<b>` would vanish from the tip. So I escape the path and always wrap it in a paragraph, which gives `<p style='white-space:pre'>/home/u/R&amp;D &lt;b&gt;1.dat</p>`. Qt then certainly treats it as rich text and displays the original characters. The `white-space:pre` style keeps two consecutive spaces from being collapsed into one, and it also stops the path from being broken at a space.

The tip should belong to one row. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the rectangle from `visualItemRect`, which spans all of the row's columns, so moving from the name to the date within a row keeps the tip, while moving to the next row ends it.

There is one case in which the pointer does not move at all. The page calls `FillList` again after it changes the entries, for example after the Delete key. A tip that is up at that moment would still name a file whose row has gone, and as far as I know Qt does not close a tip on an ordinary key press. `FillList` therefore calls `QToolTip::hideText()` just before `DeleteAllItems`. Nothing else about rebuilding the rows changes.

Lifetime stays within the existing rule. The entry pointer is used only while the event is being handled, and the tip keeps its own copy of the text. An entry must already outlive its row, and the tip asks for nothing beyond that. The opening comment speaks of two filters and of drawing and sorting going back to the entries, so it has to mention the third filter and the tips as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row's `visualItemRect` and check that `QToolTip::text()` contains that entry's path. A second case should use a path with `&` and `<` and expect the escaped form. A third should send the event below the last row and expect no path. For `FillList`, the test should allow a short wait before it checks that the tip is gone, because Qt hides tips with a small delay.

@@ -1,10 +1,11 @@
 /*
  * Fills a two-column list from the page's entries, sorts it and paints its cells by hand. InitList
  * has to come first, as it stores the entries pointer and sets up images, columns and event
- * filters; FillList then builds the rows. Drawing and sorting go back to the entries through the
- * pointers kept in the rows, so an entry must outlive its row. Two filters on the tree's viewport
- * add what the tree does not do itself: one posts a refit message on a resize, the other draws
- * grid lines below the rows once the tree has painted.
+ * filters; FillList then builds the rows. Drawing, sorting and the path tips go back to the entries
+ * through the pointers kept in the rows, so an entry must outlive its row. Three filters on the
+ * tree's viewport add what the tree does not do itself: one posts a refit message on a resize, one
+ * draws grid lines below the rows once the tree has painted, and one shows the full path of the
+ * entry under the pointer as a tool tip.
  */
 #include "backup/controls/CBackupFileList.h"
 
@@ -18,7 +19,9 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -92,6 +95,47 @@
 private:
     CBackupFileList* m_list;
     bool m_inside = false;
+};
+
+// A path as the text of a tool tip. Qt guesses whether a tip is rich text, and
+// a file name may hold "<" or "&"; so it is always made rich text, escaped, and
+// "pre" keeps runs of spaces as they are.
+QString PathTip(const std::u16string& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(compat::ui::toQString(path).toHtmlEscaped());
+}
+
+// A row shows the file name alone; resting the pointer on it tells the whole
+// path, so files of one name in different folders can be told apart.
+class PathTipOnHover : public QObject
+{
+public:
+    PathTipOnHover(QObject* parent, CBackupFileList* list)
+        : QObject(parent)
+        , m_list(list)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QTreeWidget* tree = m_list->control();
+        // The event came to the viewport, so its position is already in the coordinates that
+        // itemAt takes.
+        QTreeWidgetItem* under = tree ? tree->itemAt(help->pos()) : nullptr;
+        const CBackupListEntry* entry = under ? m_list->EntryAt(tree->indexOfTopLevelItem(under)) : nullptr;
+        // With no path to show, the tree deals with the event itself.
+        if (!entry || entry->path.empty())
+            return false;
+        // Given the row's rectangle, Qt takes the tip down as soon as the pointer leaves the row.
+        QToolTip::showText(
+            help->globalPos(), PathTip(entry->path), static_cast<QWidget*>(watched), tree->visualItemRect(under));
+        return true;
+    }
+
+private:
+    CBackupFileList* m_list;
 };
 
 } // namespace
@@ -126,8 +170,10 @@
     // been created; otherwise no refit message is ever posted.
     if (QTreeWidget* tree = control(); tree && messageWindow && messageWindow->m_hWnd)
         tree->viewport()->installEventFilter(new RefitOnResize(tree->viewport(), messageWindow->m_hWnd));
-    if (QTreeWidget* tree = control())
+    if (QTreeWidget* tree = control()) {
         tree->viewport()->installEventFilter(new DrawBelowRowsAfterTree(tree->viewport(), this));
+        tree->viewport()->installEventFilter(new PathTipOnHover(tree->viewport(), this));
+    }
     FitDateColumn();
 }
 
@@ -153,6 +199,9 @@
 {
     if (!m_entries)
         return;
+    // A tip still showing may name a file whose row goes now; with the pointer at rest nothing else
+    // would take it down at once.
+    QToolTip::hideText();
     DeleteAllItems();
     int row = 0;
     for (const auto& entry : *m_entries)
@@ -165,6 +214,7 @@
 {
     if (!entry)
         return -1;
+    // The name alone; the folder is shown by the row's tool tip.
     const CxString name = GetFileName(entry->path.c_str());
     const int at = InsertItem(row, static_cast<const char16_t*>(name), entry->selected == 0 ? 1 : 0);
     if (at < 0)
